The language registry tests mostly check which provider a lookup returns. They say little about when a registry lets go of a provider, although a provider that lives too long, or one destroyed while the registry is still locked, would do real harm when features restart. Please cover definition providers being released: when one of several registrations is disposed, when one provider is registered twice, when a registration is refused, when the registry or `TLanguages` goes away, and when a provider uses its registry while it is being destroyed. Existing checks must stay.

The fake provider in these tests has no state at all. `FakeDefinitions` overrides `GetDefinitionsAsync` to return a null task, and its comment says that what matters is which instance a lookup returns. That suits tests of lookup, but it means the fake cannot tell a test when it is destroyed, and the lifetime of a provider is part of what a registry is responsible for.

There is some coverage of lifetime already. The worker test ends its first half with `EXPECT_TRUE(weak.expired())`, which shows that a disposed registration does not keep its provider. The second half of that test registers another fake, resets `registry` and checks that `late->Dispose()` does not throw. Nothing there asks whether the second fake was actually destroyed when the registry went.

The registry is deliberate about this. When a registration is disposed, it moves the provider out of its entry and destroys it after the mutex has been released, so that a provider's destructor may call back into the registry. A reordering of two local variables would undo that without any compiler complaint, so it deserves a test.

One way to cover it would be to use more `std::weak_ptr` variables. They answer whether a provider is gone, but they need one variable for each provider, they do not record the order of destruction, and they cannot run code while the destructor is active. The last point rules them out for the callback case, so I want the fake itself to report its end.

I therefore give `FakeDefinitions` an optional `std::function<void()>` that its destructor calls when one was supplied. The default constructor stays, so `std::make_shared<FakeDefinitions>()` keeps working and destroys silently. On top of that I add a small helper, `named_definitions`, which builds a fake that appends its name to a log. Tests with several providers can then compare one vector with the expected order.

The callbacks capture by reference, so whatever they refer to has to outlive the fake. In the tests that use a log, I declare the log before the registry or the `TLanguages` object. Locals are destroyed in reverse order, so a provider that survives because of a failed expectation still finds a valid log to write to.

The main new case registers three providers for `pascal` and hands each one over without keeping a reference. Disposing the middle one must leave the log as `middle`, the count at 2, and the lookup still answering with the first provider. Disposing `middle` again must add nothing. Disposing the first and then the last gives `middle`, `first`, `last`, and the lookup finally returns null.

In that test I compare the first provider by raw pointer. Holding the shared pointer that `GetProvider` returns would keep the provider alive and spoil the log. The raw pointer is only compared while the first registration is still live, so its address cannot have been reused by another object.

A provider registered twice under equal selectors is a different matter, because two entries then share one object. After the first disposal the count is 1, the destruction counter is still 0 and the document lookup still succeeds. After the second disposal the count is 0 and the counter is 1. This would catch a removal that matched on the provider or on the selector's text and dropped both entries together.

The refusal of an empty selector can be sharpened in place. At present the test passes `p` and expects `EAssertionFailed`, and `p` stays alive because the test holds it. If I move the only reference into the refused call, the counter goes from 0 to 1 while the exception unwinds. The count of 1 that follows still holds, since neither refused call adds an entry.

For the end of the registry, the second half of the worker test is the right place, because it already has a disposable that outlives its registry. With a counting fake there, `registry.reset()` must bring the counter to 1 while `late` is still in scope. After `late->Dispose()` the counter must still be 1. Today the same steps would pass even if `late` kept the whole registry alive.

The callback case lets a dying provider call `Count()` and then register a successor, which covers both the shared and the exclusive lock. The count read inside the destructor must be 0, because the entry has already been erased, and the lookup afterwards must find the successor. If the mutex were still held, the thread would wait for a lock that it owns itself. The test would then most likely hang instead of failing with a message, so I say that in a comment.

`TLanguages` needs two cases of its own, because it owns the registries through shared pointers. When it is destroyed with one definition provider still registered, that provider must go with it. When other code has copied the pointer from `Definitions()`, however, the provider must survive until its registration is disposed. I rely here on the constructor giving each instance its own registries, which is probably so, given that a new instance is expected to start empty.

I limit this to definition providers. The registry is a template, so the release behaviour is the same code for every provider interface, and seven more fakes would add bulk without testing different logic. Production code stays as it is. In the test file, the direct use of `std::function` and `std::move` calls for the `<functional>` and `<utility>` headers, and the comment on the fake has to mention destruction as well as lookup.

@@ -2,20 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace corvane {
 namespace {
 
 // The tests here never ask it for definitions, so a null task is enough. What matters is which
-// instance a lookup returns.
+// instance a lookup returns and, for a fake that was given a callback, when it is destroyed.
 class FakeDefinitions final : public IDefinitionProvider {
 public:
+  FakeDefinitions() = default;
+  // The callback runs in the destructor, so whatever it refers to has to outlive the fake.
+  explicit FakeDefinitions(std::function<void()> on_destroyed) : on_destroyed_(std::move(on_destroyed)) {}
+  ~FakeDefinitions() override {
+    if (on_destroyed_) on_destroyed_();
+  }
+
   Task<std::vector<TLocationLink>> GetDefinitionsAsync(const TextDocument&, const TPosition&,
                                                        const TCancellationToken&) override {
     return nullptr;
   }
+
+private:
+  std::function<void()> on_destroyed_;
 };
+
+// A fake that adds its name to the log when it is destroyed.
+std::shared_ptr<FakeDefinitions> named_definitions(std::vector<std::string>& log, std::string name) {
+  return std::make_shared<FakeDefinitions>([&log, name = std::move(name)] { log.push_back(name); });
+}
 
 // The language id is worked out from the file name, so the extension chosen by a test decides
 // which registration the document can match.
@@ -83,6 +100,12 @@
   // An empty selector has no first filter to register under. It is refused before anything is
   // added, so the count stays at 1.
   EXPECT_THROW(registry->RegisterProvider(TDocumentSelector{}, p), halvik::EAssertionFailed);
+  // A refused provider is not kept either, so it is destroyed once its only reference has been
+  // handed over.
+  int destroyed = 0;
+  auto refused = std::make_shared<FakeDefinitions>([&] { ++destroyed; });
+  EXPECT_THROW(registry->RegisterProvider(TDocumentSelector{}, std::move(refused)), halvik::EAssertionFailed);
+  EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(registry->Count(), 1u);
 }
 
@@ -101,6 +124,46 @@
   EXPECT_EQ(registry->Count(), 1u);
   second->Dispose();
   EXPECT_EQ(registry->GetProvider(document("a.pas")), nullptr);
+}
+
+TEST(LanguageFeatureRegistry, DisposingReleasesTheProviderOfThatRegistrationAlone) {
+  std::vector<std::string> destroyed;
+  auto registry = std::make_shared<Registry>();
+  // No reference is kept here, so the log shows when the registry lets go of each provider.
+  Disposable first = registry->RegisterProvider("pascal", named_definitions(destroyed, "first"));
+  Disposable middle = registry->RegisterProvider("pascal", named_definitions(destroyed, "middle"));
+  Disposable last = registry->RegisterProvider("pascal", named_definitions(destroyed, "last"));
+  EXPECT_TRUE(destroyed.empty());
+  // A raw pointer, because a shared one would keep the first provider alive.
+  const IDefinitionProvider* earliest = registry->GetProvider(document("a.pas")).get();
+  middle->Dispose();
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"middle"}));
+  EXPECT_EQ(registry->GetProvider(document("a.pas")).get(), earliest);
+  EXPECT_EQ(registry->Count(), 2u);
+  middle->Dispose();
+  EXPECT_EQ(destroyed.size(), 1u);
+  first->Dispose();
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"middle", "first"}));
+  last->Dispose();
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"middle", "first", "last"}));
+  EXPECT_EQ(registry->GetProvider(document("a.pas")), nullptr);
+}
+
+TEST(LanguageFeatureRegistry, AProviderRegisteredTwiceIsReleasedWithItsLastRegistration) {
+  int destroyed = 0;
+  auto registry = std::make_shared<Registry>();
+  auto p = std::make_shared<FakeDefinitions>([&] { ++destroyed; });
+  Disposable first = registry->RegisterProvider("pascal", p);
+  Disposable second = registry->RegisterProvider("pascal", std::move(p));
+  EXPECT_EQ(registry->Count(), 2u);
+  // The two entries differ in nothing but their identity, and only one of them may go.
+  first->Dispose();
+  EXPECT_EQ(registry->Count(), 1u);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_TRUE(registry->GetProvider(document("a.pas")) != nullptr);
+  second->Dispose();
+  EXPECT_EQ(registry->Count(), 0u);
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(LanguageFeatureRegistry, EachRegistrationOwnsItsCopyOfTheSelector) {
@@ -137,9 +200,32 @@
   // in scope, does not keep it alive.
   EXPECT_TRUE(weak.expired());
   // A registration disposed after its registry went removes nothing.
-  Disposable late = registry->RegisterProvider("pascal", std::make_shared<FakeDefinitions>());
+  int destroyed = 0;
+  Disposable late = registry->RegisterProvider("pascal", std::make_shared<FakeDefinitions>([&] { ++destroyed; }));
   registry.reset();
+  // The disposable is still in scope, yet it keeps neither the registry nor the provider alive.
+  EXPECT_EQ(destroyed, 1);
   EXPECT_NO_THROW(late->Dispose());
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(LanguageFeatureRegistry, AProviderMayUseItsRegistryWhileItIsDestroyed) {
+  auto registry = std::make_shared<Registry>();
+  auto successor = std::make_shared<FakeDefinitions>();
+  Disposable replacement;
+  size_t left = 1;
+  // Count takes the shared lock and RegisterProvider the exclusive one. If the registry dropped the
+  // provider with its mutex held, this thread would wait for itself, and the test would most likely
+  // hang rather than fail.
+  auto p = std::make_shared<FakeDefinitions>([&] {
+    left = registry->Count();
+    replacement = registry->RegisterProvider("pascal", successor);
+  });
+  Disposable registration = registry->RegisterProvider("pascal", std::move(p));
+  registration->Dispose();
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(registry->GetProvider(document("a.pas")), successor);
+  EXPECT_EQ(registry->Count(), 1u);
 }
 
 TEST(LanguageConfigurationRegistry, RegisteringTwiceGivesTwoEventsAndDisposingAThird) {
@@ -176,6 +262,36 @@
   EXPECT_EQ(heard.size(), 3u);
 }
 
+TEST(Languages, ReleasesTheDefinitionProvidersStillRegisteredWhenItGoes) {
+  std::vector<std::string> destroyed;
+  auto languages = std::make_unique<TLanguages>();
+  const TDocumentSelector pascal = DocumentSelector("pascal");
+  Disposable first = languages->RegisterDefinitionProvider(pascal, named_definitions(destroyed, "first"));
+  Disposable second = languages->RegisterDefinitionProvider(pascal, named_definitions(destroyed, "second"));
+  EXPECT_EQ(languages->Definitions()->Count(), 2u);
+  first->Dispose();
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"first"}));
+  languages.reset();
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"first", "second"}));
+  EXPECT_NO_THROW(second->Dispose());
+  EXPECT_EQ(destroyed.size(), 2u);
+}
+
+TEST(Languages, ASharedRegistryKeepsItsProviderUntilTheRegistrationIsDisposed) {
+  std::vector<std::string> destroyed;
+  auto languages = std::make_unique<TLanguages>();
+  Disposable registration =
+      languages->RegisterDefinitionProvider(DocumentSelector("pascal"), named_definitions(destroyed, "shared"));
+  // A copy of the pointer, so the registry has a second owner.
+  LanguageFeatureRegistry<IDefinitionProvider> definitions = languages->Definitions();
+  languages.reset();
+  EXPECT_TRUE(destroyed.empty());
+  EXPECT_TRUE(definitions->GetProvider(document("a.pas")) != nullptr);
+  registration->Dispose();
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"shared"}));
+  EXPECT_EQ(definitions->Count(), 0u);
+}
+
 TEST(Languages, CreatesEveryRegistryEmpty) {
   TLanguages languages;
   // Counts are unsigned, so a sum of zero means that each registry is empty.
